The user can minimise or maximise the help window `hilfe1`, but the help requests take no account of it. While the window is minimised, asking for it does not restore it, and a failure sentence sent through `say()` is spoken without the window coming up. Any request for the help window should bring it back from the minimised state, and `say()` should still leave the keyboard where the user works. Placing the window across the top should also end the maximised state and use the window's normal height, because a screen-high help window covers the unit's window below it. Merely setting or speaking a sentence should leave a minimised window alone.

`HelpWindowSink` handles every request for the help window with `forms::show<hilfe1>()` or, in `say()`, with `common::ShowWithoutFocus`. Both only distinguish a hidden window from a visible one. Qt has a third case: a minimised top-level widget still returns true from `isVisible()`, because minimising changes the window state and not the visibility.

That explains the gap. `forms::show` calls `QWidget::show()`, which has nothing to do for a widget that is already visible, so `showWindow()` leaves a minimised window minimised. `ShowWithoutFocus` returns immediately when `isVisible()` is true, so `say()` speaks the sentence but the window stays away. This is the worst case, since `say()` exists for failures that the user must not miss. `showWindowInFront()` also calls `raise()` and `activateWindow()`, but whether these restore a minimised window depends on the window system, so I do not want to rely on them.

`showWindowAcrossTop()` has the same gap and a second one. It keeps the present height from `h.place().height`, and for a maximised window that is the height of the maximised client area. The request exists to put a low help window at the top with a unit's window below it, so that height defeats its purpose.

Take a help window whose normal client height is 120 pixels, which is 1800 twips, and which is maximised to a client height of 1000 pixels, or 15000 twips. With a width of 9000, the present code asks for the place 0, 0, 9000, 15000. The new code asks for 0, 0, 9000, 1800. For the minimised case, take `say("Fehler")` with the window in the task bar: today the caption is set, `ShowWithoutFocus` returns at its first check, and only the speech happens. Afterwards the window is visible without the minimised state, and the sentence is spoken as before.

The obvious fix is `showNormal()`, but it does not fit here. It also drops the maximised state, so a user who minimises a maximised help window would get it back in another size on F1. It may also activate the window, which `say()` must avoid. Clearing only the minimised bit on the visible window solves the first problem but not the second, because the window system may still hand over the keyboard when it restores the window.

I therefore hide the window first, clear the unwanted states while it is hidden, and let the caller show it again. `say()` can then keep using `ShowWithoutFocus`, which now finds a hidden window and shows it with `WA_ShowWithoutActivating` set. Hiding a minimised window should not move the focus, since such a window normally does not hold it. The other requests call plain `show()`, as `forms::show` does. `leaveStates` takes the states as a parameter, so the ordinary requests clear only `Qt::WindowMinimized`, while the placement across the top clears `Qt::WindowMaximized` as well. A window in none of the given states is not hidden at all, so it does not flicker.

The order matters for the height. The height from before maximising comes from `normalGeometry()`, and it has to be read while the window is still marked as maximised. A window that is both minimised and maximised still returns true from `isMaximized()`, so it takes the same path. For any other window the height is still read from `place()` after `show()`, exactly as now. If Qt has no valid normal geometry, the value is zero or negative, and `place()` is used in that case too. `normalGeometry()` excludes the frame, which matches the client area that `setPlace()` expects. A menu bar would make the two differ by its height. The help window probably has none, but that still has to be checked.

`show()` and `speak()` on the sink stay as they are on purpose. Windows write a help sentence on mouse moves, and a window that came back from the task bar whenever the pointer crossed a button would make minimising it pointless. The introductory comment should state this rule, and the comment about the kept height has to say which height it means, because "present height" would no longer be true for a maximised window.

Tests should minimise `hilfe1` and then call each of the four requests, expecting a visible window that is not minimised. For `say()`, the test should also check that the window is not activated and that `HLabel1` carries the sentence. A window that is minimised while maximised should come back maximised from `showWindow()`. For the placement across the top, a maximised window should end up not maximised, 9000 twips wide for a width of 9000, and with its earlier height. A last case should set a sentence through `show()` and find the window still minimised.

The callers need no change. They reach the sink through `ShowHelpWindow`, `ShowHelpWindowInFront`, `ShowHelpWindowAcrossTop` and `SayHelpText`, whose signatures stay the same. The sink still keeps no state of its own, since the window state is read from `hilfe1` on each call.

@@ -4,6 +4,9 @@
  * button. The service objects hold no state and look their window up on each call, so no window
  * has to be remembered here. installTalvekServices() registers them; removeTalvekServices() puts
  * null or empty ones in their place.
+ *
+ * The user can minimise the help window. Each request for the window brings it back from there;
+ * a sentence that is only set or spoken asks for no window and leaves its state alone.
  */
 #include "shell/Services.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Takes the help window out of the given window states; a window in none of them is left alone.
+// It is hidden for the change and stays hidden, so that the caller decides whether it comes up
+// with or without the keyboard. States that are not given are kept: a maximised window that was
+// minimised comes back maximised.
+void leaveStates(hilfe1 &h, Qt::WindowStates states)
+{
+    if (!(h.windowState() & states))
+        return;
+    h.hide();
+    h.setWindowState(h.windowState() & ~states);
+}
+
+// Shows the help window, creating it first if needed. show() alone does nothing for a minimised
+// window, because that one already counts as visible.
+hilfe1 &openHelpWindow()
+{
+    hilfe1 &h = forms::form<hilfe1>();
+    leaveStates(h, Qt::WindowMinimized);
+    h.show();
+    return h;
+}
+
+// The height in twips that a maximised help window had before it was maximised. Zero or less
+// when it is not maximised or that height is not known.
+int heightBeforeMaximised(const hilfe1 &h)
+{
+    return h.isMaximized() ? forms::toTwips(h.normalGeometry().height()) : 0;
+}
+
 class HelpWindowSink : public common::HelpSink {
 public:
     void show(const QString &sentence) override { ShowHelpText(sentence); }
@@ -31,22 +63,32 @@
         // HLabel1 has at that moment. The window comes up without focus, so the keyboard stays
         // where the user works.
         ShowHelpText(sentence);
-        common::ShowWithoutFocus(&forms::form<hilfe1>());
+        hilfe1 &h = forms::form<hilfe1>();
+        // ShowWithoutFocus passes over a visible window, and a minimised one counts as visible.
+        leaveStates(h, Qt::WindowMinimized);
+        common::ShowWithoutFocus(&h);
         SpeakHelpText();
     }
-    void showWindow() override { forms::show<hilfe1>(); }
+    void showWindow() override { openHelpWindow(); }
     void showWindowInFront() override
     {
-        hilfe1 &h = forms::show<hilfe1>();
+        hilfe1 &h = openHelpWindow();
         h.raise();
         h.activateWindow();
     }
     void showWindowAcrossTop(int width, int sentenceWidth) override
     {
-        hilfe1 &h = forms::show<hilfe1>();
-        // Only the height is kept: a width of 9000 gives the place 0, 0, 9000 by the present
-        // height.
-        h.setPlace({0, 0, width, h.place().height});
+        hilfe1 &h = forms::form<hilfe1>();
+        // Read before the window leaves the maximised state: a help window as high as the screen
+        // would cover the unit's window below it.
+        int height = heightBeforeMaximised(h);
+        leaveStates(h, Qt::WindowMinimized | Qt::WindowMaximized);
+        h.show();
+        if (height <= 0)
+            height = h.place().height;
+        // Only the height is kept: a width of 9000 gives the place 0, 0, 9000 by the height the
+        // window has when it is not maximised.
+        h.setPlace({0, 0, width, height});
         forms::Place label = forms::placeOf(h.HLabel1);
         label.width = sentenceWidth;
         forms::setPlace(h.HLabel1, label);
